Both `inverse()` and `inverse_affine()` misjudge well-shaped matrices whose columns are extremely short or long. The determinant or the column-length bound underflows to zero or overflows to infinity. The singularity test then fires, and the caller silently gets an adjugate scaled by 1e5 instead of the inverse. A double block with uniform scale 1e-110 or a float column of length 1e20 shows this. Such matrices should invert correctly whenever their inverse is representable, because magnitude alone should not make a matrix singular. Ordinary matrices, and singular ones of ordinary size, should keep today's results.

Both inverses decide singularity by comparing `std::fabs(det)` with `InverseLimits<T>::epsilon * bound`, where `bound` is the product of the column lengths. In exact arithmetic that ratio does not depend on how long the columns are, and the comment in `inverse()` promises as much for uniformly small or large matrices. In floating point the promise breaks, because `det`, the minors and the squared lengths are all formed at the matrix's own magnitude. Any of them can leave the range of `T` while the entries and the true inverse are perfectly representable.

At the small end, take a double matrix with diagonal 1e-110, 1e-110, 1e-110, 1. The true determinant is 1e-330, below the smallest subnormal, so `det` becomes 0, and so does `bound`. The test reads 0 <= 0, `det` becomes 1e-5, and element (0, 0) of the result is about 1e-215 instead of 1e110. Element (3, 3) is 0 instead of 1. At the large end, take a float matrix with diagonal 1e20, 1, 1, 1. Its determinant of 1e20 is fine, but the squared length of column 0 would be 1e40, which overflows. `bound` is therefore infinite, the test succeeds, and element (0, 0) comes out near 1e5 instead of 1e-20.

The cure is to bring each column to ordinary size before computing anything. If A = B D, with D the diagonal matrix of column scales, then A^-1 = D^-1 B^-1, so each row of the inverse of B only has to be divided by the scale of the matching column. I scale per column and not by one factor for the whole matrix, because an affine matrix with a tiny block still has a 1 in its last column, and dividing everything by 1 would change nothing. It also fits the existing test, since the ratio of `det` to `bound` is unchanged by column scaling.

I take the scales as powers of two, using `std::frexp` on the largest magnitude in the column. Dividing by the column length itself would round every entry and shift the last digits of ordinary results. With powers of two, each term of a minor or of the determinant carries the same exact factor, so the sums round exactly as they do now, provided no value becomes subnormal. Applying the exponents through `std::ldexp` instead of multiplying by a factor matters too, because the factor needed for a subnormal column would itself overflow.

The singular branch needs care. Today it returns the adjugate divided by plus or minus 1e-5, and callers may depend on that. The adjugate entry in row r leaves out column r, so undoing the scaling there means adding the sum of all exponents minus the exponent of r, not merely subtracting the latter. A `shift` that is zero for regular matrices and equals that sum for singular ones covers both branches with one expression, and a singular matrix of ordinary size keeps its present result.

A zero column gets exponent 0 from `std::frexp` and still ends in the singular branch. For an infinite value the exponent is unspecified, so such a column stays unscaled. `std::fmax` skips a NaN, which `std::ldexp` then passes through. If the true inverse does not fit in `T`, the final `std::ldexp` still overflows, which is the honest answer. An entry that is vanishingly small beside the largest one in its column may underflow when scaled, but only at ratios near the whole exponent range.

In `inverse_affine()` only the upper 3x3 block takes part, so the scaling covers three rows and three columns and leaves the translation in column 3 alone. The existing translation formula therefore still works from the finished block. The price is a handful of `std::frexp` and `std::ldexp` calls per inversion. The benchmark times `inverse()`, so it is worth checking, but a separate path for extreme matrices would duplicate the whole calculation.

Tests should pin both inverses at uniform scales such as 1e-110 and 1e160 for double and 1e-20 and 1e20 for float, with a nonzero translation in the affine case. Comparing individual elements with their expected values is clearer than relying only on the product. A singular matrix with columns of different sizes should also be checked against its adjugate times 1e5, because that is the case a wrong `shift` would spoil.

@@ -28,6 +28,28 @@
 
 // kOthers[i]: the three indexes of 0..3 other than i, ascending.
 constexpr size_t kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// Copy of m whose leading n x n block has each column c divided by 2^exponents[c], which brings its
+// largest magnitude into [0.5, 1). Products of the scaled values stay in range, and powers of two
+// add no rounding.
+template <typename T>
+inline Matrix44T<T> scaleColumns(const Matrix44T<T>& m, size_t n, int* exponents) {
+  Matrix44T<T> scaled(m);
+  for (size_t c = 0; c < n; ++c) {
+    T largest = 0;
+    for (size_t r = 0; r < n; ++r) {
+      largest = std::fmax(largest, std::fabs(m(r, c)));
+    }
+    exponents[c] = 0;
+    // frexp gives no usable exponent for infinity; a zero column gets exponent 0.
+    if (!isFiniteValue(largest)) continue;
+    std::frexp(largest, &exponents[c]);
+    for (size_t r = 0; r < n; ++r) {
+      scaled(r, c) = std::ldexp(m(r, c), -exponents[c]);
+    }
+  }
+  return scaled;
+}
 
 // epsilon is relative, multiplied by the product of the column lengths; substitute is an absolute
 // determinant used once that test has failed.
@@ -85,13 +107,15 @@
 
 template <typename T>
 Matrix44T<T> Matrix44T<T>::inverse() const {
-  // Adjugate: result(r, c) is the cofactor of element (c, r).
+  int exponents[4];
+  const Matrix44T m = scaleColumns(*this, 4, exponents);
+  // Adjugate of the scaled matrix: adj(r, c) is the cofactor of element (c, r).
   Matrix44T adj;
   for (size_t r = 0; r < 4; ++r) {
     for (size_t c = 0; c < 4; ++c) {
       // Row and column lists are swapped on purpose: leaving out row c and column r builds the
       // transposed cofactor matrix directly.
-      const T minor = minor3(*this, kOthers[c], kOthers[r]);
+      const T minor = minor3(m, kOthers[c], kOthers[r]);
       adj(r, c) = ((r + c) & 1) ? -minor : minor;
     }
   }
@@ -99,30 +123,41 @@
   for (size_t r = 0; r < 4; ++r) {
     // Expands along column 0, whose cofactors are already row 0 of adj, so no further minors are
     // needed.
-    det += (*this)(r, 0) * adj(0, r);
+    det += m(r, 0) * adj(0, r);
   }
   // Singular relative to the column lengths (the largest |det| they allow), so a uniformly
   // small or large but well-shaped matrix still inverts.
   T bound = 1;
   for (size_t c = 0; c < 4; ++c) {
-    bound *= std::sqrt(column(c).normSquared());
-  }
-  // For a diagonal of four 0.1 values det and bound are both about 1e-4, far from singular. A zero
-  // matrix gives 0 <= 0 and is caught as well.
+    bound *= std::sqrt(m.column(c).normSquared());
+  }
+  // For a diagonal of four 0.1 values, scaled to 0.8, det and bound are both about 0.41, far from
+  // singular. A zero matrix gives 0 <= 0 and is caught as well.
+  int shift = 0;
   if (std::fabs(det) <= InverseLimits<T>::epsilon * bound) {
     // The result is then the adjugate scaled by 1e5 in size, not a true inverse, and the caller
     // gets no signal. The sign of det is kept, and zero counts as positive.
     det = det >= 0 ? InverseLimits<T>::substitute : -InverseLimits<T>::substitute;
-  }
-  adj *= T(1) / det;
+    // The substitute belongs to the unscaled adjugate, whose row r has every column but r in it.
+    for (int e : exponents) shift += e;
+  }
+  const T inv = T(1) / det;
+  for (size_t r = 0; r < 4; ++r) {
+    for (size_t c = 0; c < 4; ++c) {
+      // Scaling column r of the matrix scaled row r of its inverse the other way.
+      adj(r, c) = std::ldexp(adj(r, c) * inv, shift - exponents[r]);
+    }
+  }
   return adj;
 }
 
-// Row 3 is never read, so the matrix must have (0, 0, 0, 1) there for the result to be its
+// Row 3 is never used, so the matrix must have (0, 0, 0, 1) there for the result to be its
 // inverse.
 template <typename T>
 Matrix44T<T> Matrix44T<T>::inverse_affine() const {
-  const Matrix44T& m = *this;
+  int exponents[3];
+  // Only the 3x3 block is scaled; column 3 keeps the translation as it is.
+  const Matrix44T m = scaleColumns(*this, 3, exponents);
   // Cofactors of the 3x3 block, transposed: the adjugate.
   T adj[3][3];
   for (int r = 0; r < 3; ++r) {
@@ -138,8 +173,10 @@
   for (size_t c = 0; c < 3; ++c) {
     bound *= std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c));
   }
+  int shift = 0;
   if (std::fabs(det) <= InverseLimits<T>::epsilon * bound) {
     det = det >= 0 ? InverseLimits<T>::substitute : -InverseLimits<T>::substitute;
+    for (int e : exponents) shift += e;
   }
   const T inv = T(1) / det;
   // Only rows 0 to 2 are assigned below; the bottom row comes from the default constructor, which
@@ -147,7 +184,8 @@
   Matrix44T r;
   for (size_t row = 0; row < 3; ++row) {
     for (size_t c = 0; c < 3; ++c) {
-      r(row, c) = adj[row][c] * inv;
+      // Undoes the column scaling as in inverse().
+      r(row, c) = std::ldexp(adj[row][c] * inv, shift - exponents[row]);
     }
     // The translation is minus the inverted block times the old one, so this row's three elements
     // must be ready first. A scale of 2 with translation 4 along x gives 0.5 and -2.
